The page at the service root always lists every registered route, so a developer looking for one call has to read through the whole table. Let the request narrow that list with the query parameters `method` (the exact method) and `path` (text that occurs in the route's pattern), alone or together. A shortened list should say how many routes it shows out of how many. Without these parameters the page stays as it is.

The handler that `registerIndexRoute` adds leaves its `Request` unnamed and passes `server.routes()` straight to `indexPage`. Whatever query a caller sends, the reply is therefore the same full page. That is fine for a first look, but awkward for someone who calls the server by hand and only wants, say, the POST routes below one prefix. The route table is already read on each request, so the handler has everything it needs to answer a narrower question.

I want to filter before the page is built, not inside `indexPage`. That function is declared in a header and takes a plain list of entries, so giving it a shorter list needs no new parameter and leaves its other callers alone. The filter becomes a small helper next to `padded`, which takes the request and the entries and drops those that do not fit. `method` is compared exactly, because HTTP methods are case-sensitive. `path` is a substring search in the pattern, so the developer can type any fragment, a placeholder such as `{id}` included. I leave out a filter on the kind of access: a label such as "oauth+token" contains a plus sign, which query decoding probably turns into a space, so it would be awkward to type into a URL.

Suppose the table holds five routes: GET "", GET "server_timestamp", GET "leaderboards/{id}/high_scores.xml", POST "bootstrap.xml" and POST "xp/devices". A request with `?method=POST&path=xp` gets all five today. With the filter, `indexPage` receives only POST "xp/devices", and the page ends with "(1 of 5 routes, as the query asks)". With `?path=scores`, only the leaderboard route remains, and the count is again 1 of 5.

An empty value should behave like a missing one. For `path` this follows from `find`, which locates an empty string at position 0 of any pattern. For `method` it needs an explicit check, since otherwise `?method=` would drop all the routes. If nothing matches, the list is empty, and the closing line "(0 of 5 routes, as the query asks)" explains why. That line appears only when the list really is shorter than the table, so a request without the two parameters gets exactly what `indexPage` returns for the full table, as today. The entries keep their order, because `remove_if` preserves the order of those it keeps. The counts must come from one reading of the table, because a route could be registered between two calls to `server.routes()`. The comment at the top of the file also needs a sentence about the query.

A test should pin down each parameter alone, both together, a `path` that matches nothing, and an empty `method`. It should also check that the page without a query still equals `indexPage` called with the server's root URL, games and routes, with no count line at the end.

@@ -2,6 +2,7 @@
  * Builds the plain-text page served at the service root. It shows how each kind of access is
  * signed, every game's product key and secret, and every registered route with its method and
  * access. Games and routes are read on each request, so routes registered later are listed too.
+ * The query parameters "method" and "path" narrow the list of routes: "?method=POST&path=xp/".
  */
 #include "localserver/routes/IndexRoute.h"
 
@@ -64,6 +65,21 @@
     return text;
 }
 
+// The routes the request's query asks for, in their order: "method" is the route's exact method,
+// "path" a text that occurs anywhere in its pattern. A parameter that is empty or not sent leaves
+// no route out.
+std::vector<RouteTable::Entry> routesAskedFor(const Request& request, std::vector<RouteTable::Entry> routes)
+{
+    const std::string method = request.param("method").value_or("");
+    const std::string path = request.param("path").value_or("");
+    const auto unwanted = [&](const RouteTable::Entry& route) {
+        // An empty path is found in every pattern; an empty method needs its own check.
+        return (!method.empty() && route.method != method) || route.pattern.find(path) == std::string::npos;
+    };
+    routes.erase(std::remove_if(routes.begin(), routes.end(), unwanted), routes.end());
+    return routes;
+}
+
 }  // namespace
 
 std::string indexPage(const std::string& serviceRootUrl, const std::vector<Game>& games,
@@ -100,8 +116,17 @@
 void registerIndexRoute(Server& server)
 {
     // Captures server by reference, so the server must outlive this route.
-    server.addRoute("GET", "", Access::Open, [&server](const Request&) {
-        return Reply::text(200, indexPage(server.serviceRootUrl(), server.accounts().games(), server.routes()));
+    server.addRoute("GET", "", Access::Open, [&server](const Request& request) {
+        // Read once, so that both counts below speak of the same table.
+        const std::vector<RouteTable::Entry> all = server.routes();
+        const std::vector<RouteTable::Entry> shown = routesAskedFor(request, all);
+        std::string page = indexPage(server.serviceRootUrl(), server.accounts().games(), shown);
+        // A shortened list says so, or it would pass for the whole table.
+        if (shown.size() < all.size()) {
+            page += "(" + std::to_string(shown.size()) + " of " + std::to_string(all.size()) +
+                    " routes, as the query asks)\n";
+        }
+        return Reply::text(200, page);
     });
 }
 
